When a random call sequence fails, its message leaves out things needed to follow it. It does not say which refused call was made, which literal stood in an open clause, what a solve or the engine returned, or which seed the sequence came from. The two refused calls that return a status also have that status ignored. Worse, a MINFALSE_SEQUENCES value that is not a count can run little or nothing and still pass. Failures should carry these facts, the refused statuses should be checked, and a value that is not a whole number of at least 1, zero included, should fail clearly.

These tests draw calls at random, so a failure is only as useful as the text that comes with it. The trace string is that text: `next_step` describes each step in it, and the checks stream it when they fail. I read it as someone who has only the trace and wants to rebuild the calls by hand, and in several places that is not possible.

The first gap is in the last branch of `next_step`. It draws `s.lit` and then writes one of three fixed strings, none of which contains the literal. For a solve with an open clause the literal matters, because it is what the clause holds, and the clause probably stays in the formula once it is closed. If `s.lit` is -4, the trace says "solve with an open clause" today. With the change it says "solve with an open clause -4".

The second gap is the misuse step. `next_step` can only write "misuse", because the actual call is chosen later, inside `misuse`, by another draw from the generator. Nothing records that choice, so six quite different calls look the same in a failure. The simplest cure is to hand `misuse` the trace and let each case write its own line. I could move the draw into `next_step`, but that function also serves the engine sequences, so an extra draw there would shift every later step of theirs. Leaving the draw where it is keeps the generator's order as it was.

While I am in `misuse`, two of its cases throw away an answer. The public header documents that `minfalse_set_limits` returns 40 for a negative CPU limit, that `minfalse_set_tunable` returns 40 for an unknown name, and that `minfalse_error` tells why in both cases. The test ignores both results, so a call that wrongly returned 0 would go unnoticed at that point. I check the status and the message right there.

I do not extend the immediate message check to the other four cases. Those functions return nothing, and the header promises a 40 at the later solve rather than spelling out what `minfalse_error` holds right after the call. The hard clause case also makes a second call that closes the clause, which makes the question less clear still. The solve after a refusal already checks for 40 and a message, so those cases remain covered. The new checks use `EXPECT`, like the message check in the refused branch, so the sequence continues after a failure.

The third gap is the answers themselves. After a solve, the code computes the brute force optimum, clears the assumptions and goes on to compare, but the trace records only the calls. A check that a model is feasible would print just a false value, without the model. So I add one line per solve just before the refused test: the status, the cost and the values when there is a model, and what brute force finds. Later checks that stream the trace then show the current answer as well as the earlier ones.

As an example, take a solve that returns 30 at cost 5 where brute force finds 3. The trace gains "answered 30 at cost 5 with", then the seven literals, then "; brute force: optimum 3". Before, the trace held only the call. A variable that nothing has named shows as 0, because that is what `ipamir_val_lit` returns for it. That is better left visible than turned into a false value.

I read the cost and the literals only for status 10 or 30, the two statuses that come with an assignment. For 0, 20 and 40 the line has the status and the brute force result, and no accessor is called. That also means nothing new runs between a refused solve and the check of its error message. I leave the text of `minfalse_error` out of the line, since a check that wants it can stream it itself.

The engine loop needs the same treatment for a slightly different reason. `core_status` is an enum class, and I know of no printer for it, so a failed comparison probably shows raw bytes or a bare number. I write the status by name, with the lower bound, the upper bound and the brute force result. The line goes in directly after `e->solve(-1)`, so it is in the trace before the check that the lower bound does not exceed the optimum. Each return that reports an improved model adds its own line, which shows the bounds moving towards each other.

The upper bound needs a little care there. The engine's header says it is INT64_MAX until a model is found, and also that a model can cost that much. So I decide by whether `best_model()` is empty and write "none" in that case. The name starts as "unknown" before the switch, so a value outside the enumeration still gives a readable line.

The most serious weakness is in `for_each_sequence`. `std::atoi` returns 0 for text that does not start with a number and stops quietly at the first character that does not fit. With MINFALSE_SEQUENCES=all the count is 0, the loop body never runs and the test passes without having checked anything. With MINFALSE_SEQUENCES=2e3 the count is 2, so someone expecting a long run gets two sequences per call and a green result.

I parse with `std::strtoll` and require that the whole text is consumed and that the count lies between 1 and INT32_MAX. Both values above then fail with a message that quotes them. An empty value fails too, because its count is 0. `strtoll` saturates on overflow, so a value too large even for it is still above INT32_MAX, and no look at `errno` is needed. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign as `atoi` does, so " 2000" still means 2000.

An explicit 0, like a negative number, is a readable number whose outcome changes: it runs nothing and passes today, and it will now fail. A run that checks nothing should not look like success, and a gtest filter is the right way to leave these tests out. With the variable unset, the count given by the caller stands as before.

Finally, `SCOPED_TRACE(k)` shows the index of the sequence and nothing else. The generator's seed is `seed * 1000003` plus the index, so for seed 2 and index 5 it is 2000011, which the reader has to work out today. I print the seed, the index and the generator seed together. That helps most where sequences from different seeds run in one test. I add no separate test for the parsing, since it would have to change the environment of a process where other tests read the same variable. What has to be checked is that the suite still passes with the variable unset, and that a value such as "2e3" fails by name.

@@ -101,22 +101,82 @@
         const int rare = static_cast<int>(rng() % 10);
         s.kind = rare < 5 ? step::stopped_solve : rare < 9 ? step::open_clause_solve : step::misuse;
         s.lit = random_lit(rng);
-        trace += rare < 5 ? "solve, terminated\n" : rare < 9 ? "solve with an open clause\n" : "misuse\n";
+        if (rare < 5) {
+            trace += "solve, terminated\n";
+        } else if (rare < 9) {
+            trace.append("solve with an open clause ").append(std::to_string(s.lit)).append("\n");
+        } else {
+            trace += "misuse\n";
+        }
     }
     return s;
 }
 
 // The calls the interface refuses, each with 40 at the next solve and a
-// message, after which the handle answers every solve with 40.
-void misuse(void* h, std::mt19937_64& rng) {
+// message, after which the handle answers every solve with 40. The two that
+// return a status say 40, with their message, at once. The trace gets the
+// call that was drawn.
+void misuse(void* h, std::mt19937_64& rng, std::string& trace) {
     switch (rng() % 6) {
-        case 0: ipamir_assume(h, 0); break;
-        case 1: ipamir_add_soft_lit(h, INT32_MIN, 1); break;
-        case 2: ipamir_add_soft_lit(h, 1, UINT64_MAX); break;
-        case 3: ipamir_add_hard(h, 20000000); ipamir_add_hard(h, 0); break;
-        case 4: minfalse_set_limits(h, 1, -1.0, 0); break;
-        default: minfalse_set_tunable(h, "no-such-tunable", 1); break;
-    }
+        case 0:
+            trace += "  ipamir_assume 0\n";
+            ipamir_assume(h, 0);
+            break;
+        case 1:
+            trace += "  ipamir_add_soft_lit INT32_MIN 1\n";
+            ipamir_add_soft_lit(h, INT32_MIN, 1);
+            break;
+        case 2:
+            trace += "  ipamir_add_soft_lit 1 UINT64_MAX\n";
+            ipamir_add_soft_lit(h, 1, UINT64_MAX);
+            break;
+        case 3:
+            trace += "  ipamir_add_hard 20000000, then 0\n";
+            ipamir_add_hard(h, 20000000);
+            ipamir_add_hard(h, 0);
+            break;
+        case 4:
+            trace += "  minfalse_set_limits 1 -1.0 0\n";
+            EXPECT_EQ(minfalse_set_limits(h, 1, -1.0, 0), 40) << trace;
+            EXPECT_NE(std::strlen(minfalse_error(h)), 0u) << trace;
+            break;
+        default:
+            trace += "  minfalse_set_tunable no-such-tunable 1\n";
+            EXPECT_EQ(minfalse_set_tunable(h, "no-such-tunable", 1), 40) << trace;
+            EXPECT_NE(std::strlen(minfalse_error(h)), 0u) << trace;
+            break;
+    }
+}
+
+std::string optimum_text(int64_t optimum) {
+    if (optimum < 0) return "no solution";
+    return std::string("optimum ").append(std::to_string(optimum));
+}
+
+// What a solve answered beside what brute force finds, for the trace.
+std::string answer_text(void* h, int32_t status, int64_t optimum) {
+    std::string text = std::string("  answered ").append(std::to_string(status));
+    if (status == 10 || status == 30) {
+        text.append(" at cost ").append(std::to_string(ipamir_val_obj(h))).append(" with");
+        for (int v = 1; v <= VARS; ++v) text.append(" ").append(std::to_string(ipamir_val_lit(h, v)));
+    }
+    return text.append("; brute force: ").append(optimum_text(optimum)).append("\n");
+}
+
+// The same for one return of the core engine: its status by name, its bounds.
+std::string engine_text(const minfalse::core_engine& e, minfalse::core_status status, int64_t optimum) {
+    const char* name = "unknown";
+    switch (status) {
+        case minfalse::core_status::optimal: name = "optimal"; break;
+        case minfalse::core_status::infeasible: name = "infeasible"; break;
+        case minfalse::core_status::interrupted: name = "interrupted"; break;
+        case minfalse::core_status::budget: name = "budget"; break;
+        case minfalse::core_status::improved: name = "improved"; break;
+    }
+    std::string text = std::string("  ").append(name);
+    text.append(", bounds ").append(std::to_string(e.lower_bound())).append(" to ");
+    text.append(e.best_model().empty() ? std::string("none") : std::to_string(e.upper_bound()));
+    return text.append("; brute force: ").append(optimum_text(optimum)).append("\n");
 }
 
 int terminate_when_set(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
@@ -149,7 +209,7 @@
         } else if (s.kind == step::assume) {
             ipamir_assume(h, s.lit);
         } else if (s.kind == step::misuse) {
-            misuse(h, rng);
+            misuse(h, rng, trace);
             refused = true;
         } else if (s.kind == step::open_clause_solve) {
             // Refused without harm: the clause can still be closed, and
@@ -175,6 +235,7 @@
             const small_wcnf f = formula_of(state, assumed);
             const int64_t optimum = brute_force_optimum(f);
             assumed.clear();
+            trace += answer_text(h, status, optimum);
             if (refused) {
                 ASSERT_EQ(status, 40) << trace;
                 EXPECT_NE(std::strlen(minfalse_error(h)), 0u) << trace;
@@ -251,6 +312,7 @@
             core_status status = core_status::improved;
             while (status == core_status::improved) {
                 status = e->solve(-1);
+                trace += engine_text(*e, status, optimum);
                 if (optimum >= 0) {
                     ASSERT_LE(e->lower_bound(), optimum) << trace;
                 }
@@ -273,13 +335,24 @@
 void run_sequence(uint64_t seed) { run_sequence_with(seed, false); }
 void run_sequence_search_first(uint64_t seed) { run_sequence_with(seed, true); }
 
-// The sequences of one seed: 40 (or as given), or MINFALSE_SEQUENCES.
+// The sequences of one seed: 40 (or as given), or MINFALSE_SEQUENCES. A
+// value of it that is no count, or 0, fails: it would run nothing, or less
+// than was meant, and pass.
 template <class Run>
 void for_each_sequence(uint64_t seed, Run run, int sequences = 40) {
-    if (const char* more = std::getenv("MINFALSE_SEQUENCES")) sequences = std::atoi(more);
+    if (const char* more = std::getenv("MINFALSE_SEQUENCES")) {
+        char* end = nullptr;
+        const long long count = std::strtoll(more, &end, 10);
+        if (*end != '\0' || count < 1 || count > INT32_MAX) {
+            FAIL() << "MINFALSE_SEQUENCES must be a whole number from 1 to " << INT32_MAX << ", not \"" << more << "\"";
+        }
+        sequences = static_cast<int>(count);
+    }
     for (int k = 0; k < sequences; ++k) {
-        SCOPED_TRACE(k);
-        run(seed * 1000003 + static_cast<uint64_t>(k));
+        const uint64_t sequence_seed = seed * 1000003 + static_cast<uint64_t>(k);
+        SCOPED_TRACE(::testing::Message() << "sequence " << k << " of seed " << seed << ", generator seed "
+                                          << sequence_seed);
+        run(sequence_seed);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
